The watcher alert tests only run the commands with --notify, so nothing checks that alerts are opt-in. Cover a plain logged-in refunds run: it must list the refunds, send no robot message, and leave them new, so that a later --notify run still alerts them.

AlertArgs puts the cookies file and --notify in front of the command in a single insert, and Run always goes through AlertArgs. The fixture therefore has no way to ask for a logged-in run without alerts. That leaves a regression unguarded: if refunds started to alert whenever a webhook is configured, or recorded its rows as alerted while only listing them, a test built on Run would not notice. The second fault is the worse one, because the user would simply never receive the alert.

I split the cookie part into LoggedInArgs and let AlertArgs put --notify in front of the command before calling it. For { "refunds" }, AlertArgs today passes --cookies-file, the path, --notify and refunds to Args. After the split it passes the same four strings in the same order, so the existing cases run the same command lines. LoggedInArgs gives the same list without --notify. Writing the cookies option out inside the new test would also work, but it would duplicate the path that the fixture already knows. I insert "--notify" as a plain element, because a single string needs no braced list.

The new case needs two runs on the same data folder. The plain run must exit with 0, print 121 lines (a heading and the 120 refunds of the simulator's default shop), and leave SimRobots::Received() empty. Those checks alone would miss a run that silently marks the refunds as alerted, so the case also asks AlertMemory about the order number of application 0 and expects it to be unknown.

The run with --notify then has to deliver exactly one message that announces 120 refunds and starts its list with that same order number. A count below 120 would mean that the plain run had used some of them up. I look for this text inside the content instead of comparing the whole opening, since the message prefix is not what this case is about.

@@ -51,11 +51,17 @@
         SimRobots::Clear();
         CliSimTest::TearDown();
     }
+    // With the logged-in cookies.
+    std::vector<std::string> LoggedInArgs(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), { "--cookies-file", (dir / "cookies").string() });
+        return Args(args);
+    }
     // With the logged-in cookies and --notify.
     std::vector<std::string> AlertArgs(std::vector<std::string> args)
     {
-        args.insert(args.begin(), { "--cookies-file", (dir / "cookies").string(), "--notify" });
-        return Args(args);
+        args.insert(args.begin(), "--notify");
+        return LoggedInArgs(args);
     }
     CliRun Run(const std::vector<std::string>& args) { return RunCliProcess(AlertArgs(args)); }
 };
@@ -74,6 +80,24 @@
     EXPECT_FALSE(std::regex_search(received[0].content, std::regex("1380013\\d{4}"))) << received[0].content;
     // the whole names and phones stay in the table on standard output
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\\t\\d{11}\\t")));
+}
+
+TEST_F(WatcherAlertsTest, RefundsListedWithoutNotifySendNothingAndStayNew)
+{
+    CliRun run = RunCliProcess(LoggedInArgs({ "refunds" }));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), 121);
+    EXPECT_TRUE(SimRobots::Received().empty());
+    const std::string first = SimAfterSalesOrderSn(sim_after_sales::kMallId, 0);
+    EXPECT_FALSE(AlertMemory(dir / AlertMemory::kFileName).Knows(AlertMemory::kRefund, first));
+
+    // the first run with --notify still alerts all of them
+    run = Run({ "refunds" });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto received = SimRobots::Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0].content.find("新退款申请 120 条\n1. 订单号 " + first + " "), std::string::npos)
+        << received[0].content;
 }
 
 TEST_F(WatcherAlertsTest, RefundsWatchAlertsFromTheFirstPassAndWaitsForDeliveryOnASignal)
